The UI tests leave parts of what the controls promise about their events unchecked. They have no case for an event that is changed while it runs, a listener that throws, a held pointer button that loses its parent or its own component, a whole-number slider's notifications, a text set silently, or the end of an edit in an input field. A regression in any of these could drop a handler, leave the gas on or report a change that did not happen. Please cover these cases, keeping every existing check.

What a control promises is mostly about its events: which handlers run, in which order, with which value, and when nothing may run. The tests already have a good way to look at this, because the recorders of a test write into one shared `calls` list. The need here is coverage, not repair. I change no behaviour, and each new expectation has to hold for the program as it stands.

The first gap is an event that changes during its own run. `UiEvent::invoke` copies `bindings` and `listeners_` before it walks them, precisely so that a handler may edit the event. If someone removed those copies to save an allocation, a handler that edits its own event would invalidate the loop it is called from. That is an easy regression to introduce, and the tests have no case for it.

For that case I use a button with the binding `a`, a listener that edits the event, and a second listener `last`. The editing listener writes `edit`, removes all listeners, adds one called `added` and replaces the binding with `b`. The first click has to give `a`, `edit`, `last`: the removed listener still runs, and the added one does not. The second click has to give `b`, `added`. A check of `listenerCount()` between the clicks shows that the change really took place during the first one.

I considered making the edit from a binding instead of a listener. That needs a new behaviour class whose operation knows the event, because the operations of `Recorder` cannot do it. The listener variant needs no such class and still depends on the listener copy, since the edit happens in the middle of the listener walk. It does not prove that the copy of the bindings is needed, because those have finished by then. It only shows that replaced bindings count from the next click.

The second gap is a listener that throws. `invokeGuarded` is documented to log a fault instead of propagating it, so a listener placed after the faulty one has to run and `click()` still returns true. I check the message of the exception in the log and leave the rest of the log line alone, because its exact wording is not something this test should fix. The same test passes an empty function to `addListener`, which the header ignores, so four calls give a count of 3.

Most of these cases need a listener that just writes a word into `calls`. The ordered-bindings test does that with a lambda of its own. I put the lambda into a fixture helper, `note`, with one overload for events without an argument and one for events that pass text. The text overload writes the entry, a colon and the text, so a single comparison covers the order and the value together. The existing listener goes through the helper as well, and its expected entry stays `listener`.

The pointer button matters most to a player, because a missed release leaves the gas on. The present lines cover one way of losing a held button: they press it, deactivate its own object, and expect `a`, `b` with `held()` false. In practice the whole control panel can be hidden, or the component itself switched off. Both should reach `OnDisable`, since deactivation runs the disable steps in the subtree and a change of `enabled` runs the matching step.

I therefore move that check into a table with three rows: the object, its parent and the component. Each row supplies one function that takes a flag, so the same function takes the button away and brings it back. Each row also gets a fresh panel and button, so that one row cannot influence the next. The old case survives as the first row, with the same expectations about `held()` and `calls`.

The table goes beyond the moment of hiding. While hidden, the button has to refuse a press, and when it comes back it must not be held or run anything by itself. Then a normal press and release have to work. For each row the list is `a`, `b` after hiding, still `a`, `b` after coming back, and `a`, `b`, `a`, `b` at the end. A bug that kept the held flag through a disable would show up in the `held()` checks.

The old lines also set `interactable` to true again before their second press. That step says something of its own, namely that a refused button recovers, so I keep it in the first test and check the results of `press()` and `release()` directly. Ending with a release is deliberate in both tests. The recorders point at a list owned by the test, and a button still held at teardown could try to run `onUp` after that list is gone.

For the slider, the open question is how rounding and notification combine. With whole numbers on a range of 0 to 10, the values 0.2, 1.7, 2.2, 7.6, 8.4, 12 and 10 become 0, 2, 2, 8, 8, 10 and 10. The slider starts at 0, so only 2, 8 and 10 are real changes. A comparison made before rounding would report six times, which a listener playing a click sound would make audible.

The same test then sets 3 silently and follows with 3.1 and 4. The 3.1 rounds to the 3 already there and reports nothing, while the 4 does report. This pins down that a silent set updates the value that later sets are compared with. I avoid halves such as 2.5, because the rounding rule for them is not stated and the test should not invent one.

The input field gets the corresponding treatment. A silently set `Rider` reports nothing, and neither does setting the same text again. A limit of 4 shortens it to `Ride` and reports that, and removing the limit brings nothing back. Submitting runs the `onEndEdit` binding first and then the listener with the text, without another change report. The header groups `submit` with typing as ignored unless the field can be operated, so submitting has to do nothing when the field is not interactable or its object is inactive.

No frame is needed for any of this, since all of these effects are immediate. The file's opening comment says that recorder operations write into the one list, and it should now mention the listeners from `note` as well. Beyond that, the header and the fixture class `Recorder` can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the controls by calling their methods directly in place of real input: buttons,
  * pointer buttons, sliders, input fields, fill images, canvases and immediate labels. Bindings
- * lead to Recorder operations that all write into the fixture's one list, so a single comparison
- * shows what ran and in which order. Range and length rules are checked with tables of input and
- * expected result. Frames are run only where a destruction has to complete or labels are
- * collected.
+ * lead to Recorder operations that all write into the fixture's one list, as do the listeners that
+ * note() adds, so a single comparison shows what ran and in which order. Range and length rules
+ * are checked with tables of input and expected result. Frames are run only where a destruction has
+ * to complete or labels are collected.
  */
 #include <cmath>
 #include <functional>
@@ -33,6 +33,15 @@
         // The operation is kept as a name and looked up when the binding runs, so a wrong name can
         // be bound here and shows up only at the click.
         return {r.ref(), std::move(op), std::move(arg)};
+    }
+    // Adds a listener that writes into the recorders' list: the entry alone, or the entry and the
+    // text that the event passes.
+    void note(UiEvent<>& event, const std::string& entry) {
+        event.addListener([this, entry] { calls.push_back(entry); });
+    }
+    void note(UiEvent<const std::string&>& event, const std::string& entry) {
+        event.addListener(
+            [this, entry](const std::string& text) { calls.push_back(entry + ":" + text); });
     }
     std::vector<std::string> calls;
 };
@@ -56,7 +65,7 @@
         bind(r, "withInt", std::string("x")), // wrong kind of argument
         bind(r, "b"),
     };
-    button.onClick.addListener([&] { calls.push_back("listener"); });
+    note(button.onClick, "listener");
 
     // The click counts as handled even though bindings failed in it, and listeners run after the
     // bindings.
@@ -83,6 +92,42 @@
     EXPECT_TRUE(button.click());
     EXPECT_EQ(calls, (std::vector<std::string>{"hide", "a"}));
     EXPECT_FALSE(button.click()) << "hidden with its panel";
+}
+
+TEST_F(UiTest, EventChangedDuringAClickTakesEffectAtTheNextClick) {
+    Recorder& r = recorder();
+    auto& button = rt.createObject("Play").addComponent<Button>();
+    button.onClick.bindings = {bind(r, "a")};
+    button.onClick.addListener([&] {
+        calls.push_back("edit");
+        button.onClick.removeAllListeners();
+        note(button.onClick, "added");
+        button.onClick.bindings = {bind(r, "b")};
+    });
+    note(button.onClick, "last");
+
+    // The running click keeps the handlers it started with: "last" runs although it has just been
+    // removed, and "added" has to wait.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "edit", "last"}));
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+
+    calls.clear();
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "added"}));
+}
+
+TEST_F(UiTest, ListenerThatThrowsDoesNotStopTheLaterListeners) {
+    auto& button = rt.createObject("Play").addComponent<Button>();
+    note(button.onClick, "first");
+    button.onClick.addListener([] { throw MissingReference("the score was never set"); });
+    button.onClick.addListener(nullptr); // an empty function is not kept
+    note(button.onClick, "second");
+    EXPECT_EQ(button.onClick.listenerCount(), 3u);
+
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(log->contains("the score was never set"));
 }
 
 TEST_F(UiTest, ButtonIgnoresClicksUnlessInteractableActiveAndEnabled) {
@@ -139,14 +184,44 @@
     // Five attempts, two accepted: the refused ones run no bindings.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 
-    // Hiding the controls while the button is held lets it go.
     gas.interactable = true;
-    calls.clear();
-    gas.press();
-    // Deactivating runs onUp by itself, without a call to release and without a frame.
-    gas.gameObject().setActive(false);
-    EXPECT_FALSE(gas.held());
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(gas.press()) << "interactable again";
+    EXPECT_TRUE(gas.release());
+}
+
+TEST_F(UiTest, PointerButtonTakenAwayWhileHeldIsLetGo) {
+    struct Case {
+        const char* what;
+        std::function<void(PointerButton&, GameObject& parent, bool on)> show;
+    } cases[] = {
+        {"object", [](PointerButton& b, GameObject&, bool on) { b.gameObject().setActive(on); }},
+        {"parent", [](PointerButton&, GameObject& p, bool on) { p.setActive(on); }},
+        {"component", [](PointerButton& b, GameObject&, bool on) { b.setEnabled(on); }},
+    };
+    Recorder& r = recorder();
+    const std::vector<std::string> once{"a", "b"};
+    for (const auto& c : cases) {
+        calls.clear();
+        auto& parent = rt.createObject("controls");
+        auto& gas = rt.createObject("gas", &parent.transform()).addComponent<PointerButton>();
+        gas.onDown.bindings = {bind(r, "a")};
+        gas.onUp.bindings = {bind(r, "b")};
+
+        EXPECT_TRUE(gas.press()) << c.what;
+        // Taking it away runs onUp by itself, without a call to release and without a frame.
+        c.show(gas, parent, false);
+        EXPECT_FALSE(gas.held()) << c.what;
+        EXPECT_EQ(calls, once) << c.what;
+        EXPECT_FALSE(gas.press()) << c.what;
+
+        // It comes back let go and runs nothing until the next press.
+        c.show(gas, parent, true);
+        EXPECT_FALSE(gas.held()) << c.what;
+        EXPECT_EQ(calls, once) << c.what;
+        EXPECT_TRUE(gas.press()) << c.what;
+        EXPECT_TRUE(gas.release()) << c.what;
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"})) << c.what;
+    }
 }
 
 TEST_F(UiTest, SliderClampsToItsRange) {
@@ -192,6 +267,24 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
 }
 
+TEST_F(UiTest, SliderOfWholeNumbersNotifiesOnlyWhenTheRoundedValueChanges) {
+    auto& s = rt.createObject("laps").addComponent<Slider>();
+    s.wholeNumbers = true;
+    s.setRange(0, 10);
+    std::vector<float> seen;
+    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    // Rounded and clamped these are 0, 2, 2, 8, 8, 10 and 10, and the slider starts at 0.
+    for (float v : {0.2f, 1.7f, 2.2f, 7.6f, 8.4f, 12.0f, 10.0f})
+        s.setValue(v);
+    EXPECT_EQ(seen, (std::vector<float>{2, 8, 10}));
+
+    // A silent set is not reported, but later values are compared with it.
+    s.setValueWithoutNotify(3);
+    s.setValue(3.1f); // still 3: no change
+    s.setValue(4);
+    EXPECT_EQ(seen, (std::vector<float>{2, 8, 10, 4}));
+}
+
 TEST_F(UiTest, InputFieldKeepsToItsCharacterLimit) {
     // The limit counts UTF-8 characters: three of them take four bytes when one needs two, and two
     // that need four bytes each take eight. Cutting at a byte count could split a character.
@@ -241,6 +334,38 @@
     EXPECT_EQ(calls.size(), seen.size()) << "bindings run on every change too";
 }
 
+TEST_F(UiTest, InputFieldSetWithoutNotifyReportsOnlyLaterChanges) {
+    auto& f = rt.createObject("User_InputName").addComponent<InputField>();
+    note(f.onValueChanged, "changed");
+    f.setTextWithoutNotify("Rider");
+    EXPECT_EQ(f.text(), "Rider");
+    f.setText("Rider"); // already there: no change
+    EXPECT_TRUE(calls.empty());
+    f.setCharacterLimit(4);
+    f.setCharacterLimit(0); // what was cut does not come back
+    EXPECT_EQ(f.text(), "Ride");
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed:Ride"}));
+}
+
+TEST_F(UiTest, InputFieldReportsTheEndOfAnEditOnlyWhileOperable) {
+    auto& f = rt.createObject("User_InputName").addComponent<InputField>();
+    note(f.onValueChanged, "changed");
+    note(f.onEndEdit, "end");
+    f.onEndEdit.bindings = {bind(recorder(), "a")};
+
+    f.setText("Rider");
+    f.submit();
+    const std::vector<std::string> want{"changed:Rider", "a", "end:Rider"};
+    EXPECT_EQ(calls, want);
+
+    f.interactable = false;
+    f.submit();
+    f.interactable = true;
+    f.gameObject().setActive(false);
+    f.submit();
+    EXPECT_EQ(calls, want) << "a field that cannot be operated submits nothing";
+}
+
 TEST_F(UiTest, ImageFillAmountStaysWithinZeroAndOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
